The overlay pass tests cannot tell the four passes apart. The fake overlay paints the same pixel in every pass, so a pass that still held the previous pass's pixels would give the same sum. The call check looks only at the count and the two ends of the sequence. The clipping case covers a viewport that is too wide, but not one that is too tall, nor an accumulation size smaller than what was drawn. Please pin down what each pass contributes, in which order the overlay is called, and which pixels the sum may touch.

The overlays are anti-aliased by drawing them four times and averaging the passes, so the property that matters is that each pass contributes its own image at a quarter of its strength. The present tests only reach that property through its simplest case, where all four images are identical.

The cause is in Fake_Overlay. When whole_viewport is false, its node callback always paints the single pixel at column 2, row 1, whatever the pass index is. The index ends up in the recorded call text, but it never influences a pixel.

Take the colour (1, 0.5, 0.25, 1) from FourPassesOfTheSameOpaquePixelSumToThatPixel. Four quarters of it add up to about (255, 128, 64, 255), which is what the test expects at that pixel. If render_overlay kept the earlier contents of the pass target, the fake would overwrite the same pixel with the same colour and the sum would not change. The test therefore passes with or without a clear between the passes.

If the fake paints a different column in each pass, the difference shows. With columns 2, 3, 4 and 5 for passes 0 to 3, a correct accumulation holds about (64, 32, 16, 64) at each of the four pixels. If the pass target were not cleared, pass 0's pixel would be added four times and reach about 255 in red, pass 1's would reach about 191 and pass 2's about 128. Only pass 3's pixel would still look right.

I add this as an option of the fake, steps_right, which is off by default. The existing case of four equal passes keeps painting the fixed pixel, and its sum remains worth checking because it shows that four rounded quarters come back to the full colour. An array of four positions would be more general, but one flag says what the test needs and keeps the designated initialisers short.

The new case allows a tolerance of one step instead of two, because each pixel receives only one rounded quarter. A quarter of 255 is 63.75, so 64 is the nearest stored value, and a half or quarter channel lands on 32 or 16 in the same way. The pixels directly left and right of the four painted ones must be exactly zero, which also catches a contribution that is shifted by a column.

The call check has a similar weakness. It compares the number of calls with 12, the first entry with "prepare" and the entry at index 11 with "gizmos 3". A sequence that drew the gizmos before the node overlays in pass 1 would satisfy all three checks. The order matters because Overlay_Drawing documents the gizmos as drawn over everything else.

I replace those three expectations with a comparison against the whole sequence: prepare, nodes and gizmos with the pass index, for each of the four passes. It implies everything the old checks said, so nothing is loosened. It is also safer when it fails, because EXPECT_EQ on the size does not stop the test, and indexing entry 11 of a shorter vector would then be undefined behaviour. Comparing the vectors prints both sequences instead.

The other gap concerns the covered area. AViewportWiderThanTheTargetStaysInsideIt uses a 20 x 5 rectangle on 8 x 8 targets, so only the width has to be clamped. The height is never too large there. A 5 x 20 rectangle is the counterpart: columns 0 to 4 must be green over all eight rows, and columns 5 to 7 must stay transparent.

The size given to overlay_accum is not tested on its own either. In run_passes, render_overlay and overlay_accum receive the same width and height, so anything outside that size is already transparent in the pass target. If the accumulation ignored its size and covered the whole target, it would add zeros there and no expectation would notice.

To separate the two, one new case draws passes that fill the full 8 x 8 target and accumulates them over 3 x 2 pixels. After the first pass the corner must hold about 64 in green and alpha, after the second about 128, and every other pixel must be zero both times. This also checks a partial sum, which the existing frames skip because they read the accumulation only after all four passes. I call render_overlay before each overlay_accum, as a real frame does, so the case does not rely on calling the accumulation twice in a row.

These area checks all have the same form: one colour over a rectangle from the origin and transparency elsewhere. I move the nested loop of the wide case into a helper, expect_area, and use it in all three. Painted pixels keep the tolerance of two steps. Pixels outside must now be exactly zero, where the wide case allowed two steps before. That is justified because nothing is drawn there and the clears write exact zeros, which is also how the untouched pixel in the first test is checked.

I leave two things out. I do not assert anything about a rectangle with a non-zero x or y, because the header does not say how render_overlay places such a viewport inside the pass target, and the test would only record a guess. I also do not check which rectangle the callbacks receive once it has been clamped, since the declarations do not say whether it is the requested or the clamped one.

No renderer code needs to change, because the new expectations follow from what the header promises: a pass is clipped to the target, a quarter of it is added over the given size, and the clear argument starts the frame's sum. The helper and the flag live in the test's unnamed namespace, so no other test is affected. The cases still have to be run on a real GL context, since rounding into 8-bit targets is done by the driver, but the tolerances should leave enough room for that.

@@ -28,10 +28,12 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Paints one pixel, or with `whole_viewport` every pixel of the pass's viewport.
+// Paints one pixel, with `steps_right` one column further right in each pass, or with
+// `whole_viewport` every pixel of the pass's viewport.
 struct Fake_Overlay {
     std::array<float, 4> color{};
     bool whole_viewport = false;
+    bool steps_right = false;
     std::vector<std::string> calls;
 
     // Recovers the fake from the opaque state pointer that drawing() stores.
@@ -53,7 +55,7 @@
                     if (fake.whole_viewport)
                         paint(viewport[0], viewport[1], viewport[2], viewport[3], fake.color);
                     else
-                        paint(2, 1, 1, 1, fake.color);
+                        paint(fake.steps_right ? 2 + pass : 2, 1, 1, 1, fake.color);
                 },
             .draw_gizmos = [](void* s, const Viewport_Rect&, int32_t pass) {
                 of(s).calls.push_back("gizmos " + std::to_string(pass));
@@ -74,16 +76,32 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << where << " component " << c;
 }
 
+// The accumulation of an 8 x 8 state holds `inside` over (0, 0, width, height) and is exactly
+// transparent everywhere else.
+void expect_area(const Renderer_State& state, int width, int height, Rgba8 inside) {
+    const std::vector<Rgba8> accum = read_rgba8(*state.accum_texture);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool painted = x < width && y < height;
+            expect_near(accum[size_t(y * 8 + x)], painted ? inside : Rgba8{0, 0, 0, 0}, painted ? 2 : 0,
+                        "pixel " + std::to_string(x) + ", " + std::to_string(y));
+        }
+}
+
 TEST_F(Overlay_Passes, FourPassesOfTheSameOpaquePixelSumToThatPixel) {
     auto state = renderer_state_create(8, 8);
     Fake_Overlay fake{.color = {1.0f, 0.5f, 0.25f, 1.0f}, .calls = {}};
     const Overlay_Drawing drawing = fake.drawing();
     run_passes(*state, &drawing, {0, 0, 8, 8});
 
-    // Three calls per pass over four passes give 12. The last call is the gizmo call of pass 3.
-    EXPECT_EQ(fake.calls.size(), 12u);
-    EXPECT_EQ(fake.calls[0], "prepare");
-    EXPECT_EQ(fake.calls[11], "gizmos 3");
+    // Each pass prepares, then draws the node overlays, then the gizmos over them.
+    std::vector<std::string> expected_calls;
+    for (int32_t pass = 0; pass < 4; ++pass) {
+        expected_calls.push_back("prepare");
+        expected_calls.push_back("nodes " + std::to_string(pass));
+        expected_calls.push_back("gizmos " + std::to_string(pass));
+    }
+    EXPECT_EQ(fake.calls, expected_calls);
     const std::vector<Rgba8> accum = read_rgba8(*state->accum_texture);
     // Four quarters rounded to 8 bits each: within two steps.
     expect_near(accum[1 * 8 + 2], {255, 128, 64, 255}, 2, "painted pixel");
@@ -94,6 +112,22 @@
     run_passes(*state, nullptr, {0, 0, 8, 8});
     const std::vector<Rgba8> cleared = read_rgba8(*state->accum_texture);
     EXPECT_TRUE(std::ranges::all_of(cleared, [](Rgba8 p) { return p == Rgba8{0, 0, 0, 0}; }));
+    renderer_state_destroy(std::move(state));
+}
+
+TEST_F(Overlay_Passes, EachPassAddsAQuarterOfItsOwnPixel) {
+    auto state = renderer_state_create(8, 8);
+    Fake_Overlay fake{.color = {1.0f, 0.5f, 0.25f, 1.0f}, .steps_right = true, .calls = {}};
+    const Overlay_Drawing drawing = fake.drawing();
+    run_passes(*state, &drawing, {0, 0, 8, 8});
+
+    // Columns 2 to 5 of row 1 are painted by one pass each. A pass target that kept the earlier
+    // passes would add the pixel of pass 0 four times, that of pass 1 three times and so on.
+    const std::vector<Rgba8> accum = read_rgba8(*state->accum_texture);
+    for (int pass = 0; pass < 4; ++pass)
+        expect_near(accum[size_t(1 * 8 + 2 + pass)], {64, 32, 16, 64}, 1, "pixel of pass " + std::to_string(pass));
+    expect_near(accum[1 * 8 + 1], {0, 0, 0, 0}, 0, "left of the painted pixels");
+    expect_near(accum[1 * 8 + 6], {0, 0, 0, 0}, 0, "right of the painted pixels");
     renderer_state_destroy(std::move(state));
 }
 
@@ -108,6 +142,31 @@
     renderer_state_destroy(std::move(state));
 }
 
+TEST_F(Overlay_Passes, TheSumGrowsOnlyInsideTheAccumulatedSize) {
+    auto state = renderer_state_create(8, 8);
+    Fake_Overlay fake{.color = {0.0f, 1.0f, 0.0f, 1.0f}, .whole_viewport = true, .calls = {}};
+    const Overlay_Drawing drawing = fake.drawing();
+    // The passes fill the whole pass target, so only the size given to overlay_accum can keep
+    // the sum inside 3 x 2 pixels.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        render_overlay(*state, &drawing, {0, 0, 8, 8}, pass);
+        overlay_accum(*state, 3, 2, pass == 0);
+        const uint8_t sum = uint8_t(64 * (pass + 1));
+        expect_area(*state, 3, 2, {0, sum, 0, sum});
+    }
+    renderer_state_destroy(std::move(state));
+}
+
+TEST_F(Overlay_Passes, AViewportTallerThanTheTargetStaysInsideIt) {
+    auto state = renderer_state_create(8, 8);
+    Fake_Overlay fake{.color = {0.0f, 1.0f, 0.0f, 1.0f}, .whole_viewport = true, .calls = {}};
+    const Overlay_Drawing drawing = fake.drawing();
+    // 5 x 20 is clamped to 5 x 8: columns 0 to 4 are green over the full height.
+    run_passes(*state, &drawing, {0, 0, 5, 20});
+    expect_area(*state, 5, 8, {0, 255, 0, 255});
+    renderer_state_destroy(std::move(state));
+}
+
 TEST_F(Overlay_Passes, AViewportWiderThanTheTargetStaysInsideIt) {
     auto state = renderer_state_create(8, 8);
     Fake_Overlay fake{.color = {0.0f, 1.0f, 0.0f, 1.0f}, .whole_viewport = true, .calls = {}};
@@ -116,11 +175,7 @@
     // up green and rows 5 to 7 should stay transparent.
     run_passes(*state, &drawing, {0, 0, 20, 5});
 
-    const std::vector<Rgba8> accum = read_rgba8(*state->accum_texture);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            expect_near(accum[size_t(y * 8 + x)], y < 5 ? Rgba8{0, 255, 0, 255} : Rgba8{0, 0, 0, 0}, 2,
-                        "pixel " + std::to_string(x) + ", " + std::to_string(y));
+    expect_area(*state, 8, 5, {0, 255, 0, 255});
     renderer_state_destroy(std::move(state));
 }
 
